With the node tool in hand, finding the handle under the pointer and drawing the handles both get disproportionately slow as a path gains nodes. Deciding whether one node's handles show works out the picked nodes afresh, and that maps the whole path onto the stage each time, so the cost grows with the square of the node count. Paths made from text can have thousands of nodes, and this work happens while the user points and paints. Make both scale sensibly for large paths, and avoid path work when no nodes are picked. Which handles show and which one is hit must stay the same.

The cost sits in showsHandles. It begins by calling selectedNodes, and selectedNodes does more than return a member: it finds the target and builds the path with stagePath so that it can drop indices that no longer exist. stagePath returns a whole ZenubPath in stage coordinates, so its cost is proportional to the number of nodes. handleAt and the painting loop call showsHandles once per node, which makes one search or one repaint quadratic.

Nothing in those loops can change the answer. They only read, so the picked nodes are the same for the first node and the last. The remedy is therefore to fetch the list once per walk and hand it to the test. The rule itself, that a node shows its handles when it or a direct neighbour is picked, stays as it is, including the wrap-around on closed subpaths.

showsHandles is a private member declared in the header with two parameters, and I want to leave that declaration alone. So the rule moves to a function in the anonymous namespace, handlesShow, which takes the path, the picked nodes and the node. The member remains as a thin wrapper that passes selectedNodes(), so there is still one statement of the rule. Storing a mapped path in the tool would be the other option, but it would have to be invalidated on every document change, frame change and selection change. Passing a local list carries no such risk.

Two shortcuts follow from the same observation. In selectedNodes, an empty m_selected can only give an empty result, because the loop only filters that list, so it can return before target and stagePath are called. In handleAt, no picked nodes means that no handle shows, so the function can return false before it maps the path. The order of the checks matters little for results, since target only looks up the selection, but testing m_selected first is the cheapest.

Take a closed subpath of four nodes with node 0 picked, and a pointer that is over no handle. Today handleAt maps the path once for itself and once more inside showsHandles for each node, five times in all. With the new lines it maps the path twice: once in selectedNodes and once for the walk. Both versions find that nodes 0, 1 and 3 show handles, because node 3 plus one wraps to 0 and node 1 minus one is 0, while node 2 has neighbours 1 and 3 and shows none.

Now take a path of 200 nodes with nothing picked while m_ref still matches the path. Today handleAt maps it 201 times, only to conclude that there is no handle. With the new lines selectedNodes returns at once and handleAt returns false without mapping anything. The same early return helps other callers of selectedNodes, such as the editor commands that only ask whether the list is empty.

Some edge cases need to stay put. On an open subpath the neighbour index may be -1 or equal to the count, and neither matches a valid picked node, so I keep that arithmetic untouched. Stale indices are still dropped, because a non-empty m_selected goes through the same validation as before. The search through the picked list is still linear, so a large selection costs comparisons of two integers per node, but it no longer costs a mapped path per node. The painting loop only has to use its picked list for the handle test.

A test should pin the behaviour rather than the time. On a closed path with one node picked, the cursor should be the move cursor over the out handle of the picked node and of both neighbours, provided those handles stand away from their nodes. Over the handle of a node further away it should not be, as long as no node or gradient point lies there too. After the picked nodes are dropped, none of those handles should be hit. An open path with its first node picked should show nothing on its last node, unless the two are neighbours.

@@ -31,6 +31,26 @@
     return ref.node >= 0 && ref.node < nodes.size() ? &nodes.at(ref.node) : nullptr;
 }
 
+// Handles show on picked nodes and on their direct neighbours. The caller passes the picked nodes,
+// so that a walk over a path works them out once and not for every node.
+bool handlesShow(const ZenubPath& path, const QVector<NodeRef>& picked, const NodeRef& node)
+{
+    if (picked.contains(node))
+        return true;
+    // On a closed subpath the neighbour index wraps around, so node 0's neighbours include the
+    // last node. On an open one an index of -1 or count matches nothing.
+    const ZenubPath::Subpath& subpath = path.getSubpaths().at(node.subpath);
+    const int count = subpath.nodes.size();
+    for (const int step : {-1, 1}) {
+        int next = node.node + step;
+        if (subpath.closed)
+            next = (next + count) % count;
+        if (picked.contains(NodeRef{node.subpath, next}))
+            return true;
+    }
+    return false;
+}
+
 // \a point turned about \a centre onto the nearest multiple of 45 degrees.
 QPointF inSteps(const QPointF& centre, const QPointF& point)
 {
@@ -69,8 +89,8 @@
     ShapeRef ref;
     const ZenubShape* shape = nullptr;
     // Nodes picked for another shape count as none. Indices that no longer exist, such as after an
-    // edit removed nodes, are dropped.
-    if (!target(&ref, &shape) || ref != m_ref)
+    // edit removed nodes, are dropped. That check maps the whole path, so an empty list skips it.
+    if (m_selected.isEmpty() || !target(&ref, &shape) || ref != m_ref)
         return {};
     QVector<NodeRef> valid;
     const ZenubPath path = stagePath(m_pStage->getDocument()->getProject(), ref);
@@ -136,36 +156,26 @@
 
 bool NodeTool::showsHandles(const ZenubPath& path, const NodeRef& node) const
 {
+    // For a single node; loops over a path fetch the picked nodes once and call handlesShow.
+    return handlesShow(path, selectedNodes(), node);
+}
+
+bool NodeTool::handleAt(const QPointF& point, NodeRef* found, bool* bOut) const
+{
+    ShapeRef ref;
+    const ZenubShape* shape = nullptr;
+    if (!target(&ref, &shape))
+        return false;
+    // Without a picked node no handle shows, so there is none to find.
     const QVector<NodeRef> picked = selectedNodes();
-    if (picked.contains(node))
-        return true;
-    // Handles show on picked nodes and on their direct neighbours. On a closed subpath the
-    // neighbour index wraps around, so node 0's neighbours include the last node. On an open one
-    // an index of -1 or count matches nothing.
-    const int count = path.getSubpaths().at(node.subpath).nodes.size();
-    const bool bClosed = path.getSubpaths().at(node.subpath).closed;
-    for (const int step : {-1, 1}) {
-        int next = node.node + step;
-        if (bClosed)
-            next = (next + count) % count;
-        if (picked.contains(NodeRef{node.subpath, next}))
-            return true;
-    }
-    return false;
-}
-
-bool NodeTool::handleAt(const QPointF& point, NodeRef* found, bool* bOut) const
-{
-    ShapeRef ref;
-    const ZenubShape* shape = nullptr;
-    if (!target(&ref, &shape))
+    if (picked.isEmpty())
         return false;
     const double reach = (StageHandles::kGripSize / 2 + 1) / m_pStage->getZoom();
     const ZenubPath path = stagePath(m_pStage->getDocument()->getProject(), ref);
     for (int s = 0; s < path.getSubpaths().size(); ++s)
         for (int n = 0; n < path.getSubpaths().at(s).nodes.size(); ++n) {
             const ZenubPathNode& node = path.getSubpaths().at(s).nodes.at(n);
-            if (!showsHandles(path, {s, n}))
+            if (!handlesShow(path, picked, {s, n}))
                 continue;
             for (const bool out : {true, false}) {
                 const QPointF handle = out ? node.out : node.in;
@@ -536,7 +546,7 @@
             for (int s = 0; s < path.getSubpaths().size(); ++s)
                 for (int n = 0; n < path.getSubpaths().at(s).nodes.size(); ++n) {
                     const ZenubPathNode& node = path.getSubpaths().at(s).nodes.at(n);
-                    if (!showsHandles(path, {s, n}))
+                    if (!handlesShow(path, picked, {s, n}))
                         continue;
                     // Both handles of a node light up while any handle of that node is being
                     // dragged.
